When a drop-down cell holds a text that is not among its column's choices, opening its editor shows an empty box, so the engineer cannot see which value is wrong. Keep that text readable while the list is open for editing, without selecting or writing anything.

In setEditorData, a combo box editor gets the index that findText returns for the cell's EditRole text. If the text is not among the choices, that index is -1 and the combo box has no selection. The existing comment says that setModelData then writes nothing, so the cell's value is safe. The display is the weak point: the box is blank, exactly as it is for an empty cell, and the unsuitable value disappears just when the engineer is about to replace it.

QComboBox already has a suitable place for such a text: its placeholder, which is drawn only while no entry is selected. I prefer this to adding the text to the list, because that would make an invalid value selectable and would weaken the rule that only listed entries can be chosen. A worded warning would need a translation, whereas the cell's own text needs none. A GridColumn is 64 pixels wide by default and the drop-down arrow takes part of that, so I also set the same text as the tooltip in case the box cuts it off.

Suppose the choices are "INT" and "UINT". For a cell holding "WORD", findText gives -1 and the present editor is blank. With the new code the index is still -1, but the box and its tooltip show "WORD". For a cell holding "UINT", the index is 1 both before and after, and the placeholder and tooltip are empty. An empty text that is not a choice still gives a blank box.

The order of the calls matters because setEditorData can run again on an open editor. Clearing the placeholder while nothing is selected may make QComboBox select its first entry, so I set the placeholder first and the index last. A test should pin down an index of -1 with placeholder "WORD", an unchanged cell after the editor closes without a choice, and a cleared placeholder and tooltip once the same editor is loaded with a listed text.

@@ -46,6 +46,19 @@
     // True for check-box columns, whose text the model hides, and for per-cell boxes with an empty
     // text.
     return index.data(Qt::CheckStateRole).isValid() && index.data(Qt::DisplayRole).toString().isEmpty();
+}
+
+// Shows a cell's text in its drop-down editor. A text that is not among the choices selects
+// nothing, but stays readable as the placeholder and, where the column is narrow, as the tooltip.
+void showChoice(QComboBox& combo, const QString& text)
+{
+    const int listed = combo.findText(text);
+    const QString unlisted = listed < 0 ? text : QString();
+    // The index is set last: clearing the placeholder while nothing is selected may make the
+    // combo box select its first entry.
+    combo.setPlaceholderText(unlisted);
+    combo.setToolTip(unlisted);
+    combo.setCurrentIndex(listed);
 }
 
 // Falls back to the application style when the option carries no widget.
@@ -222,9 +235,9 @@
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // A text that is not among the choices gives -1 and no selection, and setModelData then
-        // writes nothing.
-        combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+        // A text that is not among the choices is shown without a selection, and setModelData
+        // then writes nothing.
+        showChoice(*combo, index.data(Qt::EditRole).toString());
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
